Rearranging a menu tree below one main menu does not work. When Insert_Menu gets an entry that already has a place in that menu, the old father or the top level keeps it too, and a changed Order under the same father has no effect. I want such an entry to move, with its sub-entries, to the new place. Placing an entry below itself or one of its own descendants must change nothing. Likewise, assign_from must finish when the source stands above the target, and copying an entry from itself must change nothing.

Insert_Menu is written for an entry that has no place yet. It looks for another direct sub-entry with the same id, frees that one, and then places the item. Nothing in it asks whether the item already stands somewhere else. The class comment says that an entry can stand in its main menu's f_menu_list and in its father's item list. It does not say what happens when a second father takes the entry, and today the entry simply ends up in both item lists.

This matters because the tree operations free what they take out. Suppose A holds X and I call B.Insert_Menu(X). A.Count() stays 1 and B.Count() becomes 1, both for the same object. If A.Delete_Menu_sons() runs later, X is freed while B still points to it. The same happens when X was a top entry of the main menu, because the top list keeps it as well.

Placing an entry again under its own father fails more quietly. The lists refuse an object that they already hold, so both add and insert do nothing for it. Take sub-entries with orders 10, 20 and 30, set the last one to 5 and insert it again. It stays at index 2. Once it leaves the list first, the placement finds the entry of order 10 as the first greater one, and the moved entry lands at index 0, which is what the header promises.

So the item has to leave its old place before anything else happens in Insert_Menu. An entry has no pointer to its father, only a FATHER_ID text. I do not want to rely on that text, because a caller may already have set it to the new father, and a row of the table sets it before the entry is placed at all. Searching for the list that really holds the object is safer than trusting an id.

With a main menu, the search is simple. Its f_menu_list names the entries made through that menu, so I can call Remove on the item list of each of them, and on the main menu's top list. Remove does nothing when the object is absent. I prefer f_menu_list to a walk down from the top entries, because an entry whose father was not found is left outside the tree and may still have sub-entries of its own. The class is already a friend of o_obj_main_Menu, so this access needs nothing new in a header.

Without a main menu there is no such flat list. From this entry I can only reach what stands below it, so there I take the item out of this entry's own list and out of the lists of its descendants. That covers a new Order under the same father and a move up from a deeper level. A move from a sibling branch stays the caller's business in that case, and a comment in the code should say so.

The item must leave its old place before the replaced entry is freed. If B has a sub-entry Y with the id M10, and below Y stands an item that is also called M10, then inserting that item into B replaces Y. Today Free_Menu_Item(Y) frees the item along with Y's subtree, and the following lines use freed memory. With the item taken out first, Y goes away without it. The old != item test in the search also becomes pointless, because the item is no longer in the list at that moment.

Moving also raises the question of cycles. If A holds B and somebody calls B.Insert_Menu(A), then A would stand below B and B below A, and every recursive walk over them would run without end. Insert_Menu answers void, so the sensible outcome is to leave everything as it was, FATHER_ID included. The check has to come before the item is taken out, otherwise a refused call would still have removed it. For a new entry without sub-entries, this check is a single pointer comparison and an empty loop.

Find_Menu_Item already gives me the walk for both helpers. The branch check is a test for identity, and the removal below an entry is a test that always answers false. The removal changes the item list of the entry that the test receives, which is safe because the test runs before that list is read. The comment on Find_Menu_Item only forbids freeing the entry, so I should state there that taking entries out of its list is allowed.

assign_from has a related problem when source and target share a tree. It writes the target's values first and then adds each copy to f_items while it is still reading the source. Its comment warns only about an entry copied from itself. A source that stands above the target is just as bad. Let A hold B, where B has no sub-entries, and call B.assign_from(A). The first copy S1 is added to B and is then filled from B, which by now holds S1. So S1 gets a copy of S1, that copy gets another one, and the recursion does not end.

The cure is to finish reading before writing. The copies of the sub-entries are built first and wait in a local o_obj_Menu_Item_list, then the values are copied, and then the copies move into f_items. In the example, S1 is filled from B while B still has its old values and no sub-entries. After that B takes A's values and receives S1 as its only sub-entry. Copying the values first and only delaying the attachment would also end the recursion, but S1 would then carry A's values instead of B's.

For a source that is the entry itself I return at once. The alternative is to duplicate each sub-entry under the same father, which would leave pairs with equal menu ids, and no caller can want that. For an unrelated source the result stays as it is today: the copies go behind existing sub-entries in the source's order, and they still bypass Insert_Menu, so they replace no entry of the same id. move_from_list keeps the order because it adds each entry and then drops the first one from the local list.

The cost is acceptable. Each Insert_Menu now passes once over the main menu's entries, so loading a menu row by row becomes quadratic in the number of entries that have a father. For menus of a few hundred entries, which is probably the usual size, those are cheap pointer searches. A father pointer in each entry would avoid the search, but the main menu also changes item lists on its own, so the pointer would have to be maintained there too.

Tests should pin down the move between two fathers with Count() 0 and 1 afterwards, the move from the top level, and the order 30 entry that goes from index 2 to index 0 with order 5. They should also check that a moved entry keeps its sub-entries, that an entry survives the replacement of a father with the same id, and that B.Insert_Menu(A) leaves both counts and both FATHER_ID texts alone. For assign_from I would check the A and B example by its menu ids, and that copying an entry from itself keeps its Count().

@@ -12,7 +12,9 @@
 // and edits the tree of entries below it. An entry can stand in two lists at once: its main menu's
 // f_menu_list, joined in create and left in the destructor, and its father's item list, which the
 // destructor does not touch. The tree operations therefore take an entry out of its father's list
-// before they free it. Searches by id or data go through Find_Menu_Item with a test of their own.
+// before they free it, and Insert_Menu takes an entry that already has a place in the main menu
+// out of it, so that a moved entry stands below one father only. Searches by id or data go through
+// Find_Menu_Item with a test of their own.
 o_obj_Menu_Item* o_obj_Menu_Item_list::Get_Item(int index) const {
     return static_cast<o_obj_Menu_Item*>(get_obj(index));
 }
@@ -47,6 +49,18 @@
 }
 
 void o_obj_Menu_Item::assign_from(const o_obj_Menu_Item& other) {
+    // An entry is already a copy of itself.
+    if (&other == this) return;
+    // The source may stand above this entry, which is then among the entries to copy. So the
+    // sub-entries are copied first, while this entry still has its old values, and the copies
+    // wait in a list of their own until the source has been read to its end.
+    o_obj_Menu_Item_list sons;
+    for (int i = 0; i < other.Count(); ++i) {
+        o_obj_Menu_Item* son = f_main_menu ? f_main_menu->Create_Menu_Item()
+                                           : Make<o_obj_Menu_Item>(nullptr).release();
+        sons.add(son);
+        son->assign_from(*other.Get_Item(i));
+    }
     set_perm(other.perm());
     f_flds.Assign(other.f_flds);
     set_lang_Captions(other.lang_Captions());
@@ -54,16 +68,10 @@
     set_Dict_Id(other.Dict_Id());
     f_dict = other.f_dict;
     f_data = other.f_data;
-    // Copies are added to whatever sub-entries already exist. The source must not be this entry
-    // itself, since its count is read on each pass and would grow with each son added.
-    for (int i = 0; i < other.Count(); ++i) {
-        o_obj_Menu_Item* son = f_main_menu ? f_main_menu->Create_Menu_Item()
-                                           : Make<o_obj_Menu_Item>(nullptr).release();
-        // Added directly rather than through Insert_Menu, which keeps the source's display order
-        // and replaces no entry of the same id.
-        f_items.add(son);
-        son->assign_from(*other.Get_Item(i));
-    }
+    // Copies are added to whatever sub-entries already exist. They are moved in directly rather
+    // than through Insert_Menu, which keeps the source's display order and replaces no entry of
+    // the same id.
+    f_items.move_from_list(sons);
 }
 
 int o_obj_Menu_Item::Order() const { return Text_To_Int(f_flds.get_text("ORDER")); }
@@ -158,6 +166,28 @@
 
 // ---- The tree
 
+namespace {
+
+// Whether the entry is the root itself or stands anywhere below it.
+bool Is_In_Branch(o_obj_Menu_Item* root, const o_obj_Menu_Item* entry) {
+    if (root == entry) return true;
+    return Find_Menu_Item(root->items(),
+                          [&](o_obj_Menu_Item* son) { return son == entry; }) != nullptr;
+}
+
+// Takes the entry out of the item lists of the root and of everything below it. The entry is not
+// freed and keeps its own sub-entries.
+void Take_Out_Of_Branch(o_obj_Menu_Item* root, const o_obj_Menu_Item* entry) {
+    root->items().Remove(entry);
+    // The test never answers true, so the walk reaches every descendant.
+    Find_Menu_Item(root->items(), [&](o_obj_Menu_Item* son) {
+        son->items().Remove(entry);
+        return false;
+    });
+}
+
+}  // namespace
+
 void Free_Menu_Item(o_obj_Menu_Item* item) {
     if (!item) return;
     // The destructor does not free sub-entries, so they go first; this and Delete_Menu_sons call
@@ -167,10 +197,26 @@
 }
 
 void o_obj_Menu_Item::Insert_Menu(o_obj_Menu_Item* item) {
+    // Below itself or one of its own descendants the item would close a circle that no walk over
+    // the tree could leave. Nothing is changed then.
+    if (Is_In_Branch(item, this)) return;
+    // The item leaves its old place before an entry of the same id is freed below, because it may
+    // stand in the subtree of that entry. Having left, it can also be placed anew by its Order
+    // under the same father; the lists refuse an object they already hold.
+    if (f_main_menu) {
+        f_main_menu->f_items.Remove(item);
+        // f_menu_list also names the entries that stand outside the tree, with their sub-entries.
+        const o_obj_Menu_Item_list& entries = f_main_menu->f_menu_list;
+        for (int i = 0; i < entries.count(); ++i) entries.Get_Item(i)->f_items.Remove(item);
+    } else {
+        // Without a main menu only the entries from here down are known. An item that stands
+        // elsewhere has to be taken out by the caller.
+        Take_Out_Of_Branch(this, item);
+    }
     const std::string id = item->menu_Id();
     for (int i = 0; i < f_items.count(); ++i) {
         o_obj_Menu_Item* old = f_items.Get_Item(i);
-        if (old != item && Same_Text(old->menu_Id(), id)) {
+        if (Same_Text(old->menu_Id(), id)) {
             // The replaced entry leaves the list before it is freed, or the list would keep a
             // dangling pointer. Its whole subtree goes with it and is not handed to the new item.
             f_items.delete_item(i);
@@ -212,7 +258,8 @@
 
 // The test sees an entry before its sub-entries, and the first true ends the search. A test that
 // answers false throughout turns this into a walk over the whole tree. It must not free the entry
-// it is given, whose sub-entries are read next.
+// it is given, whose sub-entries are read next. It may take entries out of that entry's own item
+// list, which is read only after the test has answered, but not out of the list being walked.
 o_obj_Menu_Item* Find_Menu_Item(const o_obj_Menu_Item_list& list,
                                 const std::function<bool(o_obj_Menu_Item*)>& test) {
     for (int i = 0; i < list.count(); ++i) {
